The volume summary text builder promises that adding a volume, an entry or the totals returns false once a line could not be written. The caller relies on that answer to discard the file instead of leaving a partial report. The tests never check this, because their in-memory writer accepts every line. Please cover it: when the writer refuses a line, the call that needs that line must return false, and the lines before it must be those of the full report. This should hold at any line of the paged reports and of the wrapped-comment report, with the existing checks kept.

The builder hands its lines to a writer that returns a bool, and its interface says that AddDisk, AddEntry and AddTotals each return false once a line could not be written. The test file exercises the other half of that contract only. The writer in TVolLines pushes the line and returns true, and the comment above it says openly that these tests run without a failed write.

That half matters to the program. A report's text file that is not finished is discarded, and a failed write is reported to the user by name and reason. All of this hangs on the builder passing the refusal on. If AddEntry dropped the result of one write, for example that of a wrapped comment line, the output would probably go on and end in a file that looks complete but has lost a line. With the present writer no test can notice such a mistake.

The smallest change that opens this up is to give TVolLines a limited amount of room. I add a Room member that defaults to the largest size_t, and the writer returns false when Lines already holds that many. Tests that leave Room alone behave as they do now, since they never come near the limit. The comment about running without a failed write becomes false, so I rewrite it to describe the limit.

I make the refusal permanent: once the room is used up, the lines that follow are refused as well. A writer that refuses one line and then recovers would be a different model, and a less natural one for a full disk. The permanent form also keeps the recorded lines easy to judge, because they can only be a beginning of the report. I do not assert how often the writer is called after a refusal, since the contract speaks about the return value and not about that count.

To refuse at every line, the same report has to be run many times. The paged test currently calls the builder directly inside nested loops, with an ASSERT_TRUE around each call, and that cannot be replayed. I therefore describe a report as a vector of calls on a builder, each a std::function that returns the builder's own answer. RunCalls goes through them until one returns false and reports how many returned true.

This keeps the strength of the present assertions. Where the paged test asserts each AddDisk, AddEntry and AddTotals separately, it now asserts that RunCalls gets through calls.size() calls, which is only possible if each of them returned true. The case name goes with that assertion, so a failure also says which report it belongs to. The shape comparison stays as it is.

The sweep itself lives in a helper that takes a layout and the calls. It first runs the report in full and notes the number of lines after each call. Then it repeats the report with room for 0 lines, for 1 line, and so on up to one line fewer than the full report. For each of these it checks two things: that the run stops at the right call, and that the recorded lines equal the same number of lines from the start of the full report.

Finding the right call needs care at the boundary. With room for n lines, the refused line is the one at index n, so the failing call is the first whose line count after it is greater than n. That is std::upper_bound, not std::lower_bound. Take calls that end at 9, 11 and 16 lines: with room for 9, the first call fits completely and the second one fails, so the expected number of successful calls is 1. std::lower_bound would give 0 and blame the wrong call.

A concrete input shows the difference. Take a volume with the comment "Weekly backup" in multi-line mode, where the comment column is 12 wide and the text wraps into two pieces. Under the present writer AddDisk records nine lines and returns true, whatever I would like to simulate. With Room set to 5, the page heading, an empty line, the volume heading, an empty line and the values line are recorded, the line carrying "backup" is refused, and AddDisk has to return false with the shape "P_D_V".

For a second input I add an entry with the comment "Kept for the long winter" and then the totals, which makes 16 lines. With Room at 15 only the line with the totals' values is refused, so two calls succeed and AddTotals must return false. With Room at 16 nothing is refused and all three calls succeed. The present writer gives three successes in both situations, so it cannot tell them apart.

I want that example as a test of its own, with the numbers written by hand. The sweep takes its expectations from a full run of the same builder, which is right for coverage but says little to a reader and would hide an error in the helper's own arithmetic. A short table with the room and the number of completed calls names the interesting positions: the page heading, the values line, a further comment line of a volume and of an entry, the entry itself, and both ends of the totals. Its room for 16 lines also guards against a limit that refuses one line too early.

The sweep is worth attaching to both existing reports and not just to one. The paged cases vary the pagination, the page per volume and the totals, so they reach the lines written when a page starts. The wrapped-comment test brings the further lines of comments, including the empty line inside one of them. Running the sweep from those tests reuses their inputs, so I need no second copy of the case table.

One alternative is to inject the failure with a separate writer class and leave TVolLines untouched. That would duplicate the collecting code and still need the replay, so the limit on the existing struct is simpler. Another is to check only that the last call of a report fails, but this would miss a refusal that is swallowed in the middle and would not say which call is at fault.

The extra runs are cheap, since each report has only a few dozen lines and lives in memory. The new code needs the algorithm, functional and limits headers, and the comment at the top of the file should mention refused lines among its subjects. Nothing in the builder has to change: the expectations follow from its stated contract and from the page shapes and wrapped lines that the tests already pin down. If a position did fail, the failure text gives the report's name and the room, which is enough to find the write whose result is lost.

@@ -1,10 +1,14 @@
 // The text file's builder: the page structure by the line counts, the heading and values lines,
-// the comment column in both modes, and reports wider than 255 characters.
+// the comment column in both modes, reports wider than 255 characters, and what the calls return
+// when the writer refuses a line.
 
 #include "reports/volsummary/VolSummaryText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,14 @@
 using TLines = std::vector<std::string>;
 
 // Collects the lines in memory. The writer captures this, so the object has to stay in place and
-// outlive the builder that uses it. It returns true for each line, so these tests run without a
-// failed write.
+// outlive the builder that uses it. It takes Room lines and refuses every line after them, like a
+// full disk; without a Room set it takes them all.
 struct TVolLines {
     TLines Lines;
+    size_t Room = std::numeric_limits<size_t>::max();
     TReportLineWriter Writer() {
         return [this](const std::string& Line) {
+            if (Lines.size() >= Room) return false;
             Lines.push_back(Line);
             return true;
         };
@@ -106,6 +112,56 @@
     return shape;
 }
 
+// A report as the calls that build it, so that a test can run the same report more than once.
+using TVolCall = std::function<bool(TVolTextBuilder&)>;
+using TVolCalls = std::vector<TVolCall>;
+
+TVolCall DiskCall(const TVolTextDisk& Disk) {
+    return [Disk](TVolTextBuilder& B) { return B.AddDisk(Disk); };
+}
+
+TVolCall EntryCall(const TVolTextEntry& Entry) {
+    return [Entry](TVolTextBuilder& B) { return B.AddEntry(Entry); };
+}
+
+// The figures themselves are not compared; the shape needs only the per cent sign that the slack
+// brings into the values line.
+TVolCall TotalsCall() {
+    return [](TVolTextBuilder& B) {
+        return B.AddTotals({3, 4, 12.5L, 6001050000LL, 760007LL, 6000220000LL});
+    };
+}
+
+// Makes the calls until one returns false; the result is the number that returned true.
+size_t RunCalls(const TVolCalls& Calls, TVolTextBuilder& B) {
+    size_t done = 0;
+    while (done < Calls.size() && Calls[done](B)) ++done;
+    return done;
+}
+
+// Runs the report once in full, then once for each of its lines with that line refused.
+void ExpectRefusedLinesReported(const TVolTextLayout& Layout, const TVolCalls& Calls, const char* Name) {
+    TVolLines full;
+    TVolTextBuilder builder(Layout, full.Writer());
+    std::vector<size_t> ends;  // the number of lines after each call
+    for (const TVolCall& call : Calls) {
+        ASSERT_TRUE(call(builder)) << Name;
+        ends.push_back(full.Lines.size());
+    }
+    for (size_t room = 0; room < full.Lines.size(); ++room) {
+        TVolLines cut;
+        cut.Room = room;
+        TVolTextBuilder b(Layout, cut.Writer());
+        // The refused line has the index room, so it belongs to the first call that ends beyond it.
+        const auto failing = std::upper_bound(ends.begin(), ends.end(), room);
+        EXPECT_EQ(RunCalls(Calls, b), static_cast<size_t>(failing - ends.begin()))
+            << Name << ", room for " << room;
+        TLines expected = full.Lines;
+        expected.resize(room);
+        EXPECT_EQ(cut.Lines, expected) << Name << ", room for " << room;
+    }
+}
+
 TEST(VolSummaryTextTest, PagesFollowTheLineCounts) {
     struct TCase {
         const char* Name;
@@ -168,19 +224,18 @@
     for (const TCase& c : cases) {
         TVolLines out;
         TVolTextBuilder b(VolLayout(c.Pagination, c.NewPage), out.Writer());
+        TVolCalls calls;
         int volume = 0;
         for (int entries : c.Entries) {
             // The counter is raised before use, so the labels run VOL1, VOL2 and so on, also for
             // volumes without entries.
-            ASSERT_TRUE(b.AddDisk(VolDisk("VOL" + std::to_string(++volume))));
-            for (int e = 0; e < entries; ++e) ASSERT_TRUE(b.AddEntry(VolEntry("FILE" + std::to_string(e))));
+            calls.push_back(DiskCall(VolDisk("VOL" + std::to_string(++volume))));
+            for (int e = 0; e < entries; ++e) calls.push_back(EntryCall(VolEntry("FILE" + std::to_string(e))));
         }
-        if (c.Totals) {
-            // The figures themselves are not compared; the shape needs only the per cent sign that
-            // the slack brings into the values line.
-            ASSERT_TRUE(b.AddTotals({3, 4, 12.5L, 6001050000LL, 760007LL, 6000220000LL}));
-        }
+        if (c.Totals) calls.push_back(TotalsCall());
+        ASSERT_EQ(RunCalls(calls, b), calls.size()) << c.Name;
         EXPECT_EQ(VolShape(out.Lines, b), c.Shape) << c.Name;
+        ExpectRefusedLinesReported(VolLayout(c.Pagination, c.NewPage), calls, c.Name);
         // Rules are as long as the report is wide; page headings count up in 80 characters.
         int page = 0;
         for (const std::string& l : out.Lines) {
@@ -243,9 +298,11 @@
 TEST(VolSummaryTextTest, FullCommentsWrapUnderTheirColumn) {
     TVolLines out;
     TVolTextBuilder b(VolLayout(0, false, true), out.Writer());
-    ASSERT_TRUE(b.AddDisk(VolDisk("VOL1", "Weekly backup\r\nSecond line\r\nThird line")));
-    ASSERT_TRUE(b.AddEntry(VolEntry("FILE1", "Kept for the long winter\r\n\r\nand more")));
-    ASSERT_TRUE(b.AddEntry(VolEntry("FILE2", "Overlongwordwithoutbreaks")));
+    const TVolCalls calls = {DiskCall(VolDisk("VOL1", "Weekly backup\r\nSecond line\r\nThird line")),
+                             EntryCall(VolEntry("FILE1", "Kept for the long winter\r\n\r\nand more")),
+                             EntryCall(VolEntry("FILE2", "Overlongwordwithoutbreaks"))};
+    ASSERT_EQ(RunCalls(calls, b), calls.size());
+    ExpectRefusedLinesReported(VolLayout(0, false, true), calls, "wrapped comments");
     // The label column is 17 wide and the name column 10; one separating blank each gives the
     // indents 18 and 11.
     const std::string disk(18, ' ');
@@ -259,6 +316,36 @@
         (TLines{b.DiskHeading(), "", "   VOL1           Weekly      ", disk + "backup", disk + "Second line",
                 disk + "Third line", "", b.FileHeading(), "", "FILE1      Kept for the", file + "long winter",
                 "", file + "and more", "FILE2      Overlongword", file + "withoutbreak", file + "s"}));
+}
+
+TEST(VolSummaryTextTest, TheCallThatMeetsARefusedLineReturnsFalse) {
+    // A volume and an entry with one further comment line each, then the totals: AddDisk writes 9
+    // lines, AddEntry 2 and AddTotals 5.
+    const TVolCalls calls = {DiskCall(VolDisk("VOL1", "Weekly backup")),
+                             EntryCall(VolEntry("FILE1", "Kept for the long winter")), TotalsCall()};
+    const std::string shape = "P_D_VC_F_EC__T_T";
+    struct TCase {
+        const char* Name;  // the line refused
+        size_t Room;
+        size_t Done;  // calls that return true
+    };
+    const TCase cases[] = {
+        {"page heading", 0, 0},
+        {"volume's values", 4, 0},
+        {"volume's further comment line", 5, 0},
+        {"entry", 9, 1},
+        {"entry's further comment line", 10, 1},
+        {"first line of the totals", 11, 2},
+        {"totals' values", 15, 2},
+        {"none", 16, 3},
+    };
+    for (const TCase& c : cases) {
+        TVolLines out;
+        out.Room = c.Room;
+        TVolTextBuilder b(VolLayout(0, false, true), out.Writer());
+        EXPECT_EQ(RunCalls(calls, b), c.Done) << c.Name;
+        EXPECT_EQ(VolShape(out.Lines, b), shape.substr(0, c.Room)) << c.Name;
+    }
 }
 
 TEST(VolSummaryTextTest, AReportWiderThan255KeepsItsRuleAndIndents) {
